In the round camera view, a long failure text is cut off at the height of its text area. The last visible line can be sliced through the middle of its letters, and nothing shows that more text follows. A single word wider than the area, such as a device path, loses its ends at the sides. Users have to read this text to know why the camera is not working. Show whole lines, break a word that is too wide, and end a shortened text with an ellipsis. Texts that already fit should look as they do now.

The error text in the camera circle is measured and drawn by `paintError`. It takes a box 0.72 of the side wide and 0.40 of the side high, asks `metrics.boundingRect` for the height with `Qt::TextWordWrap`, and limits that height to the box. It then clips to the placed box and hands the whole string to `drawText`. The existing comment says what happens to a longer text: the clip cuts off the rest.

The cause is that the limit is in pixels and takes no account of lines. Unless the box height happens to match a whole number of lines, the clip edge runs through one of them, and the user sees the upper part of some letters. There is also no sign that the sentence goes on, so a shortened message can pass for a complete one.

The callers I know of use `defaultSize`, which is 130, so I take that as the example and assume a line of 12 pixels without leading. The box is 93.6 wide and 52 high. A text that wraps to five lines needs 60, which is limited to 52. With an icon of 33.8 and the gap of 4, `top` is 20.1, and the text runs from 57.9 to 109.9. Four lines take 48 pixels, so the fifth line gets 4 of its 12.

With whole lines, the same text gets four. After the first line 40 pixels remain, three further lines fit into them, and the fourth line ends with an ellipsis. The height is then 48, `top` becomes 22.1, and the text ends at 107.9, inside the box. A text of two lines needs 24 in both versions, so its `top` stays at 34.1. That is the result I want for every text that already fits.

Width has a similar fault. `Qt::TextWordWrap` breaks only between words, so a word of 150 pixels in a box of 93.6 stays on one line. Centred, it hangs over by 28.2 on each side, and the clip removes both ends. Camera failures can plausibly carry a device path or an identifier, so I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. That word then takes two lines.

The smallest alternative is to round the clip height down to whole lines. That removes the sliced letters, but the text still ends without a mark and a wide word still loses its ends. Calling `elidedText` on the whole message is no answer either, because it works on a single line and would throw away most of the room. Shrinking the font until everything fits would make a long message unreadable on a kiosk. So I lay the text out with `QTextLayout`, collect the lines, and give the last permitted line everything that remains, passed through `elidedText`. If the remainder fits, `elidedText` returns it unchanged, so one branch serves both cases.

The line count needs some care. As far as I know, the painter starts each line of a wrapped text on a whole pixel, so every line but the last takes its spacing rounded up, while the last needs only its own height. `wholeLines` follows that: one line, plus as many rounded-up spacings as fit into what is left after `metrics.height()`. Dividing the box height by the spacing alone would give the wrong answer for a font with leading, because the last line needs none below it, and a text that fits today could be shortened.

A failure text may contain line breaks of its own. `drawText` honours `'\n'`, but `QTextLayout` expects `QChar::LineSeparator`, so I replace the character before the layout. Trimming the collected lines removes the separator together with trailing spaces, and `simplified` turns any separator in the last, possibly shortened, line into a space. The result is joined with `'\n'`, so the painter sees ordinary line breaks.

I do the fitting in `showError` and not in `paintError`. The side of the circle does not change once it exists, so the outcome is the same for every repaint, and the layout runs only when a message is set. Both functions need the same rectangle, so its proportions move into `errorBox`, because two copies of 0.14, 0.72 and 0.40 could drift apart. `errorText_` then holds the text as drawn, already broken into lines, and the member deserves a comment that says so.

In `paintError` the `Qt::TextWordWrap` flag has to go from both the measuring and the drawing. The lines are final by then, and a second wrap could split one of them again over a rounding difference, which would bring back a line too many. Measuring and drawing must also agree on this, otherwise the icon and text block would no longer be centred as one.

One extreme case remains: a circle so small that its box is lower than a single line. `wholeLines` still returns 1 there, since an empty error would be worse. For that reason I keep `std::min` and the intersecting clip, and change the comment so that it names this case. The icon, the gap, the colours and the clip to the circle stay as they are, and `showWaiting` and `showPicture` still pass no text at all.

A test should render the view with a failure text of many words and check that the bottom row of the text area holds no sliced letters. A second case with one very wide word should find it spread over more than one line. A third should compare a short message before and after and expect the same picture. Since font metrics differ between machines, the first two should derive the expected number of lines from `QFontMetricsF`, not from a fixed pixel value.

@@ -16,8 +16,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/camera_choice.h"
@@ -44,6 +47,45 @@
                   scaled.width(), scaled.height());
 }
 
+// How many whole lines fit into height, but at least one. The painter starts each line on a whole
+// pixel, so every line but the last takes its spacing rounded up.
+int wholeLines(const QFontMetricsF& metrics, qreal height) {
+    const qreal afterFirst = height - metrics.height();
+    return std::max(1, 1 + int(afterFirst / std::ceil(metrics.lineSpacing())));
+}
+
+// text with a line break wherever box's width asks for one, and no more lines than box is high.
+// Where it has to be shortened, the last line ends in an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    const int mostLines = wholeLines(metrics, box.height());
+    // QTextLayout ends a line at this character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the box, such as a device path, is broken inside; others stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() == mostLines - 1) {
+            // The last line there is room for takes all that is left; elidedText returns it
+            // unchanged if it fits.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* centred(QWidget* content) {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
@@ -68,7 +110,10 @@
 
     void showWaiting() { display(Mode::Waiting, {}, {}); }
     void showPicture(const QImage& picture) { display(Mode::Picture, picture, {}); }
-    void showError(const QString& text) { display(Mode::Error, {}, text); }
+    void showError(const QString& text) {
+        // The font has to be the one paintError draws with.
+        display(Mode::Error, {}, fittedText(text, theme::fonts::footnote(), errorBox().size()));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -100,6 +145,13 @@
         update();
     }
 
+    // The room for the error text, before paintError moves it below the icon. The side is fixed,
+    // so a text fitted to it once stays right for every repaint.
+    QRectF errorBox() const {
+        const qreal side = width();
+        return QRectF(side * 0.14, 0, side * 0.72, side * 0.40);
+    }
+
     void paintError(QPainter& painter) {
         // Icon, a gap of 4 and text are centred vertically as one block. With a side of 200 the
         // icon is 52 and the text box 144 wide and at most 80 high; a text 30 high puts the icon
@@ -108,10 +160,11 @@
         const qreal iconSize = side * 0.26;
         const QFont font = theme::fonts::footnote();
         const QFontMetricsF metrics(font);
-        const QRectF textBox(side * 0.14, 0, side * 0.72, side * 0.40);
-        const QRectF needed =
-            metrics.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, errorText_);
-        // A longer text counts only up to the box's height; the clip below cuts off the rest.
+        const QRectF textBox = errorBox();
+        // The text has its line breaks already, so it is neither measured nor drawn with wrapping.
+        const QRectF needed = metrics.boundingRect(textBox, Qt::AlignHCenter, errorText_);
+        // The text is higher than the box only in a circle too small for a single line; the clip
+        // below then cuts that line.
         const qreal textHeight = std::min(needed.height(), textBox.height());
         const qreal top = (side - iconSize - 4 - textHeight) / 2;
         icons::paintCamera(painter, QRectF((side - iconSize) / 2, top, iconSize, iconSize),
@@ -122,12 +175,13 @@
         // Intersecting keeps the circular clip of paintEvent in force; replacing it would let text
         // reach outside the circle.
         painter.setClipRect(placed, Qt::IntersectClip);
-        painter.drawText(placed, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, errorText_);
+        painter.drawText(placed, Qt::AlignHCenter | Qt::AlignTop, errorText_);
     }
 
     ActivityIndicator* spinner_ = nullptr;
     Mode mode_ = Mode::Waiting;
     QImage picture_;
+    // As drawn: broken into lines and, where needed, shortened by fittedText.
     QString errorText_;
 };
 
